For a raw file that stores no white balance or colour mode of its own, the review's lookups both answer -1, so the as-shot settings say that no choice is known. The camera did make a choice, though, and the file usually still records it. For such a file, please report the camera's recorded choice. If that is missing or not in the list, report the list's "Original" entry, and give -1 if the list has no such entry. A file that stores a descriptor the list lacks must still give -1, because its choice is unknown, not absent.

FindWhiteBalanceIndex and FindColorModeIndex are plain forwards today. Each calls its facade function with 0 as the last argument, which asks for the descriptor the file stores now, WB_DESC or CM_DESC. The facade answers with the list index, or with -1 when the property is missing or is not in the list. The service returns that number untouched.

The trouble is that this -1 has two meanings. One is that the file names something this list does not know. The other is that the file names nothing, in which case the camera's setting still applies. The develop worker puts both results straight into the as-shot record, as m_nWhiteBalance and m_nColorMode, so in the second case the record claims that there is no known choice although the answer is available.

The facade already offers the missing half. With its last argument non-zero, the same function looks up WB_DESC_ORIG or CM_DESC_ORIG, the descriptor the camera recorded. The lists also carry an entry with the descriptor "Original", which stands for the camera's choice: white-balance lists always get it, and colour-mode lists get it when they have any entry. So I need no new data, just a rule for when to look further.

Trying original = 1 after every -1 would be the shortest solution, but it would be wrong. If the file stores a descriptor that is absent from the list, that descriptor is still what the file asks for, and reporting the camera's choice instead would be a false statement about the picture. I therefore have to tell the two cases apart, and the index alone cannot do that. KVR_GetProperty can, because it returns 0 when the properties lack the key.

HasStoredChoice makes that test. It reads the property into a two-byte buffer and accepts it when the call succeeds and the first character is not the terminator. KVR_GetProperty cuts the value to outSize - 1 bytes and terminates it, so two bytes are enough to distinguish an empty text from any other. I count an empty descriptor as no choice, since it names nothing. If a list entry did have an empty descriptor, the first search would already have found it and the test would not run.

The order of the fallbacks matters. The camera's recorded descriptor comes first, because it leads to the entry with the real name of the setting, which tells the user more than "Original" does. The "Original" entry comes second, for a file whose recorded descriptor is missing or not in the list. If the list has no such entry either, the result stays -1, so callers that already handle -1 need nothing new.

Take a white-balance list with "Auto" at 0, "Sunlight" at 1, "Monochrome" at 2 and "Original" at 3, and a file that has no WB_DESC but has WB_DESC_ORIG set to "Sunlight". The present line returns -1. With the new lines, the first search gives -1, HasStoredChoice is false, and the second search returns 1. If WB_DESC_ORIG is missing too, the second search gives -1 and FindOriginalEntry returns 3.

Now take the same list and a file whose WB_DESC is "Custom 7". The present line returns -1, and so do the new ones: the first search fails, HasStoredChoice sees the character 'C', and FindChoiceIndex returns the index it already has. A file whose WB_DESC is "Auto" gives 0 both before and after, and it does not even reach the property read, since a non-negative index returns at once.

White balance and colour mode need the same rule over two item types, CKVR_WBData and CKVR_CMData. Both inherit m_szDesc from the same base, so I write the rule once as a template that takes the property name and the facade's search function. Two separate copies would be short too, but they could drift apart, and the order of the fallbacks is exactly the part that should not differ. The templates go into an unnamed namespace, so the class's interface stays as it is and views or tests that override these methods are unaffected.

Null arguments deserve care. KVR_GetProperty returns 0 for a null handle, which would look like a file without a stored choice and lead to the "Original" entry. FindChoiceIndex therefore returns the facade's own answer when the handle is null. FindOriginalEntry accepts a null list and gives -1, and it skips empty slots because GetAt can return null. A handle whose properties were never read would also look like a file without a choice, but OpenHandle gives only handles whose properties are read, so I leave that case alone.

For the comparison I use strcmp on the whole descriptor, in line with the rule that descriptors compare byte for byte. The array is always terminated when it is filled through KVR_CopyDescriptor, and it starts out zeroed. kKVROriginalDescriptor comes from KVR_FileSettings.h, which is already included, so I do not repeat the text "Original". The item list is now used directly, so its header joins the includes, together with cstring for strcmp. The comment at the top enumerates the methods that shape their result, so it has to name these two lookups as well.

The visible effect is that the as-shot record can now hold an index where it held -1. If that record is later written back, the index probably resolves to the camera's own descriptor, which is what already applies to the file, but the path that applies the settings still has to be checked for code that treats -1 as "leave the file alone". The additional cost is small: one property read and at most one more search plus a walk over the list, and only when the first search fails.

Tests should pin down each branch for both lookups: a stored descriptor in the list gives its index; a stored descriptor outside the list gives -1 even when the camera's descriptor is in it; a missing or empty one gives the camera's entry; and a missing one whose camera descriptor cannot be found gives the "Original" entry, or -1 when the list has none. The second case is the most important, because it separates this rule from a blind retry.

@@ -2,10 +2,13 @@
  * Gives the develop worker one object through which it reaches the engine facade, the picture
  * loader and the image filter. Most methods pass their arguments straight on and return what they
  * get. A few shape the result: the rotation read becomes a checked number or -1, the damage and
- * memory queries become TRUE or FALSE, and the settings query picks between two facade calls.
+ * memory queries become TRUE or FALSE, the settings query picks between two facade calls, and the
+ * white-balance and colour-mode lookups fall back to the camera's choice when the file stores none
+ * of its own.
  */
 #include "review/core/ReviewDevelopServices.h"
 
+#include "shell/facade/CKVR_Data_FileList.h"
 #include "shell/facade/KVR_DevelopToDIB.h"
 #include "shell/facade/KVR_EmbeddedImages.h"
 #include "shell/facade/KVR_EngineLock.h"
@@ -15,6 +18,57 @@
 #include "toolkit/pictures/PictureFiles.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The properties that hold the choice the file stores now.
+constexpr const char* kWhiteBalanceProperty = "WB_DESC";
+constexpr const char* kColorModeProperty = "CM_DESC";
+
+// The facade's search for a descriptor of the file in a list: the stored one, or with original set
+// the one the camera recorded.
+template <class T>
+using FindIndexFunction = int (*)(const CKVR_ImageHandle* handle, const CKVR_Data_FileList<T>* list, int original);
+
+// Whether the file names a choice of its own. An empty descriptor names nothing and counts as none;
+// one character and the terminator are enough to tell.
+bool HasStoredChoice(const CKVR_ImageHandle* handle, const char* property)
+{
+    char value[2] = {};
+    return KVR_GetProperty(handle, property, value, sizeof(value)) && value[0] != '\0';
+}
+
+// The index of the entry that stands for the camera's choice, or -1 when the list has none.
+template <class T>
+int FindOriginalEntry(const CKVR_Data_FileList<T>* list)
+{
+    if (!list)
+        return -1;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const T* item = list->GetAt(i);
+        if (item && std::strcmp(item->m_szDesc, kKVROriginalDescriptor) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the choice that applies to the file: the stored one; without a stored one the
+// camera's, by its own name if the list has it, else as the "Original" entry.
+template <class T>
+int FindChoiceIndex(const CKVR_ImageHandle* handle, const CKVR_Data_FileList<T>* list, const char* property,
+                    FindIndexFunction<T> find)
+{
+    const int stored = find(handle, list, 0);
+    // A stored descriptor that the list lacks stays -1: the camera's choice is not what the file
+    // asks for then.
+    if (stored >= 0 || !handle || HasStoredChoice(handle, property))
+        return stored;
+    const int recorded = find(handle, list, 1);
+    return recorded >= 0 ? recorded : FindOriginalEntry(list);
+}
+
+} // namespace
 
 // Waits with no time limit, so the worker blocks here until the engine is free; by the header's
 // lock order, the settings slots' lock must not be held on entry.
@@ -94,11 +148,14 @@
 }
 int ReviewDevelopServices::FindWhiteBalanceIndex(CKVR_ImageHandle* handle, const CKVR_Data_FileList<CKVR_WBData>* list)
 {
-    return KVR_FindWhiteBalanceIndex(handle, list, 0);
+    // -1 is left for a stored white balance that the list lacks, or a list without any entry for
+    // the camera's.
+    return FindChoiceIndex(handle, list, kWhiteBalanceProperty, KVR_FindWhiteBalanceIndex);
 }
 int ReviewDevelopServices::FindColorModeIndex(CKVR_ImageHandle* handle, const CKVR_Data_FileList<CKVR_CMData>* list)
 {
-    return KVR_FindColorModeIndex(handle, list, 0);
+    // The same rule as for the white balance.
+    return FindChoiceIndex(handle, list, kColorModeProperty, KVR_FindColorModeIndex);
 }
 int ReviewDevelopServices::GetNoiseReduction(CKVR_ImageHandle* handle, double* chroma, double* luma)
 {
